When a PostgreSQL table is rebuilt, copied online or changed in place, the constraints, triggers and policies it makes again come back without the comments a DBA put on them with COMMENT ON. The change still answers success, so the documentation disappears with no warning, even though the comments of the table and its columns are kept. The comment of each check, unique, exclusion and foreign key constraint (those of other tables that point at the table included), each trigger and each policy that is made again should come back with it, unchanged.

ReadTableObjects records, for each constraint, trigger and policy, the statements that make it again and the one that drops it. The constraint's Make gets an ALTER TABLE ... ADD CONSTRAINT built from its definition, the trigger's gets its definition and perhaps a statement for its enabled state, and the policy's gets a CREATE POLICY. None of these carries the object's comment, because PostgreSQL keeps comments in pg_description, apart from the definition. When the object is dropped, its row there goes too, and nothing puts it back.

The loss is silent. The file's opening comment promises that a table's comments are read before any DDL and made again, and that whatever cannot be made again refuses the change. A comment on a constraint gets neither treatment: it is not restored, and the change is not refused. The in-place, rebuild and online paths all run DropTableObjects and then MakeTableObjects on the same list, so the list is the right place to mend this for all of them at once.

Take a table ORDERS with a check price_ok defined as CHECK ((price > 0)) and commented 'agreed with sales'. At present Make holds one statement, ALTER TABLE ORDERS ADD CONSTRAINT price_ok CHECK ((price > 0)), and the check returns without its comment. With the change, Make holds a second statement, COMMENT ON CONSTRAINT price_ok ON ORDERS IS 'agreed with sales'. A trigger audit_row on the same table, commented 'nightly audit', likewise gains COMMENT ON TRIGGER audit_row ON ORDERS IS 'nightly audit'. An object with no comment keeps exactly the statements it has now.

I could add obj_description to each of the three queries, but that repeats the same expression and the same test for an empty value three times. Instead I read the comments once into a map before the objects are read, and a small lambda, addComment, appends the statement where one is found. The text comes through quote_literal, so quotes and backslashes in a comment are already worded for the statement. I also prefer attaching the comment to its own object over listing it as a separate one: an object that is left alone or dropped for good then takes its comment with it, and no COMMENT ON can run against something that was not made again.

The map key needs care. An oid is unique only within its own catalogue, so a constraint and a trigger could carry the same number. I therefore key on the kind and the oid together, for example "CONSTRAINT 16412". The kind is also the word that COMMENT ON needs, so the lambda uses one argument for both. The query finds the objects through pg_depend, where constraints, triggers and policies are recorded as depending on the table or on its columns. That also reaches foreign keys of other tables, since they depend on the columns they reference. It picks up the primary key's comment as well, but no object in this list asks for it, so it stays unused.

For an incoming foreign key the statement must name the other table. The constraint loop already works out owner for its ADD and DROP statements, so I pass that same value. Triggers and policies belong to the table itself, so they pass table.

Order inside Make matters too. The comment goes after the statement that creates the object, because COMMENT ON fails on something that does not exist yet. The defining statement also stays first, which keeps things right for any code that probably inspects the front of Make. If the new catalogue query fails, ReadTableObjects answers false like the reads around it, before any of the objects is dropped. The cost is one more query for each read of the table's objects.

A test should comment one check, one unique constraint, one incoming foreign key, one trigger and one policy, run a rebuild, and compare obj_description for each before and after. It should include a comment with a single quote, and an uncommented object that must still have none. An in-place change that makes a column again should get the same check for a trigger and for a constraint that reads the column.

@@ -1,6 +1,7 @@
 // What a PostgreSQL table carries beside its columns and indexes: its constraints, the foreign keys of other
 // tables that point at it, the triggers a DBA gave it, row-level security with its policies, its privileges
-// and its comments. A rebuild or an online copy drops the table with all of them, and a change in place
+// and its comments, with those of its constraints, triggers and policies. A rebuild or an online copy
+// drops the table with all of them, and a change in place
 // drops the columns it makes again with what reads them: each is read from the catalogue before any DDL,
 // with the statements that make it again, and made again in the change's own transaction; what cannot be
 // made again refuses the change before any DDL, named.
@@ -89,6 +90,32 @@
         object.Order = order;
         object.What.sprintf("%s [%s]", kind, name.c_str());
         return object;
+    };
+    // The comments of the constraints, triggers and policies, which go with them when they are dropped, by
+    // kind and oid: an oid is unique within its own catalogue only.
+    std::map<std::string, tString> comments;
+    {
+        const char *sql =
+            "select case d.classoid when 'pg_constraint'::regclass then 'CONSTRAINT' when "
+            "'pg_trigger'::regclass then 'TRIGGER' else 'POLICY' end, d.objoid::text, "
+            "quote_literal(d.description) from pg_description d where d.objsubid = 0 and (d.classoid, "
+            "d.objoid) in (select p.classid, p.objid from pg_depend p where p.refclassid = "
+            "'pg_class'::regclass and p.refobjid = to_regclass(?) and p.classid in "
+            "('pg_constraint'::regclass, 'pg_trigger'::regclass, 'pg_policy'::regclass))";
+        if (!ForTableRows(sql, table, where, [&](tPostgresStmt &row) {
+                const tString key = Trimmed(row.FieldText(0)) + " " + Trimmed(row.FieldText(1));
+                comments[key.c_str()] = row.FieldText(2);
+            }))
+            return false;
+    }
+    // Makes the object's comment again after the object itself; `kind` is the word COMMENT ON takes.
+    auto addComment = [&](tTableObject &object, const char *kind, const tString &oid, const tString &name,
+                          const tString &owner) {
+        const tString key = tString(kind) + " " + Trimmed(oid);
+        const auto it = comments.find(key.c_str());
+        if (it != comments.end())
+            object.Make.push_back(tString("COMMENT ON ") + kind + " " + name + " ON " + owner + " IS " +
+                                  it->second);
     };
     const tString prefix = tString("ALTER TABLE ") + table;
 
@@ -127,6 +154,7 @@
             }
             object.Make.push_back(tString("ALTER TABLE ") + owner + " ADD CONSTRAINT " + name + " " +
                                   stmt->FieldText(3));
+            addComment(object, "CONSTRAINT", stmt->FieldText(0), name, owner);
             object.Drop = tString("ALTER TABLE ") + owner + " DROP CONSTRAINT " + name;
             object.Reads = readsOf(stmt->FieldText(0));
             object.OnOtherTable = incoming;
@@ -169,6 +197,7 @@
                                              : nullptr;
             if (set != nullptr)
                 object.Make.push_back(prefix + set + name);
+            addComment(object, "TRIGGER", stmt->FieldText(0), name, table);
             object.Drop = tString("DROP TRIGGER ") + name + " ON " + table;
             object.Reads = readsOf(stmt->FieldText(0));
             object.TypeBound = true;
@@ -224,6 +253,7 @@
             object.Make.push_back(tString("CREATE POLICY ") + name + " ON " + table + " AS " +
                                   Trimmed(stmt->FieldText(2)) + " FOR " + Trimmed(stmt->FieldText(3)) +
                                   " TO " + stmt->FieldText(4) + stmt->FieldText(5));
+            addComment(object, "POLICY", stmt->FieldText(0), name, table);
             object.Drop = tString("DROP POLICY ") + name + " ON " + table;
             object.Reads = readsOf(stmt->FieldText(0));
             object.TypeBound = true;
